When a prestressed layer lies right at the neutral axis, its tension and compression areas can differ so much that the steel force jumps past the concrete force. The search then closes on that depth but reports no balance, although the layer could carry part of its force. Such a section should count as balanced, with a moment in equilibrium, so its strain-compatibility strength is not lost.

After the search loop, BalanceSection writes m_anConverged straight from converged and fills the record from the last trial's b. That is right when no trial depth brackets a balance. It is wrong when the search holds a depth where the steel pulls harder, lo, and one where the concrete pushes harder, hi, and the two have practically met. The neutral axis is then known, but the section is still recorded as not balanced.

The cause is a step in the steel force. A bar has no strain at the neutral axis, so its force passes through zero there whatever its areas. A strand or tendon keeps its prestress at that level, so when its tension area At gives way to a different compression area Ac, its force changes at once. Suppose the concrete gives 500 kip, the other steel 380 kip, and a layer 20 in below the compression face pulls 300 kip with At and nothing with an Ac of 0. Just above the layer Cc - Fs is -180 kip, and just below it is +120 kip. No depth gives zero, so today m_anConverged is 0.

Loosening the force tolerance would accept poor balances everywhere, and more trials would only narrow the same interval. Instead I evaluate both ends and let the layer carry the part of its force that closes the equilibrium. In the example the share of the deeper end is 180 / 300 = 0.6, so Fs becomes 680 - 0.6 * 300 = 500 kip and the layer adds 0.4 * 6000 = 2400 kip-in to M. Blending M with the same share as Fs matters, because a moment taken from forces that do not balance depends on the point it is taken about.

I keep c at lo, along with the areas and depths found there, so the layer still counts as tension steel, and anything that sorts steel by depth against c probably sees it the same way. The lever arm is therefore the one at lo, not one worked back from the blended moment. The new step runs only when both sides have been found, the interval is no wider than kSmallestInterval and the concrete force could be integrated. It also requires a positive concrete force at lo, opposite signs at the two ends and a finite difference between them. Since it works on a copy of the record, a refusal leaves the record, c and b as the last trial left them. A search started again from such a c has to bracket the jump once more, so it should agree within the interval width rather than to the bit.

Callers will notice that these sections now return true and that m_anConverged is 1. The in-service pass takes the strain-compatibility strength there and counts one failure fewer, and the handling rows that go through KeptBalances gain the same solution. A test should use one strand layer with a large At and an Ac of 0, sized so that the jump straddles the concrete force. It should check that Fs matches Cc, that c lies at the layer's depth within the interval, and that M falls between the moments on either side. A second case, with steel too strong for any depth, should still return false.

@@ -372,6 +372,33 @@
     return b;
 }
 
+namespace {
+
+/// The balance of `s` where its neutral axis is caught between `lo` and `hi` (in), the steel
+/// pulling harder at `lo` and the concrete pushing harder at `hi`. A strand or tendon at the
+/// neutral axis keeps its prestress there, so that its force jumps where its compression area
+/// takes the place of its tension area: it then carries the part of the jump that balances the
+/// concrete. `c`, the areas and the depths are those at `lo`, the layer still in tension. False,
+/// changing nothing, where the two ends do not hold a balance between them.
+bool BalanceAtJump(const StrainSection& s, double lo, double hi, StrainCompatResult& rec, int sign,
+                   double& c, StrainForceBalance& b) {
+    StrainCompatResult record = rec;
+    const StrainForceBalance deeper = SectionForces(s, hi, record, sign);
+    StrainForceBalance balance = SectionForces(s, lo, record, sign);
+    const double rLo = balance.Cc - balance.Fs;  // kip
+    const double rHi = deeper.Cc - deeper.Fs;    // kip
+    if (!(balance.Cc > 0.0 && rLo < 0.0 && rHi > 0.0) || !std::isfinite(rHi - rLo)) return false;
+    const double share = -rLo / (rHi - rLo);  // of the forces at `hi`
+    balance.Fs += share * (deeper.Fs - balance.Fs);
+    balance.M += share * (deeper.M - balance.M);
+    rec = record;
+    c = lo;
+    b = balance;
+    return true;
+}
+
+}  // namespace
+
 bool BalanceSection(const StrainSection& s, StrainCompatResult& rec, int sign, double& c,
                     StrainForceBalance& b, double start) {
     const double D = s.D;
@@ -426,6 +453,10 @@
             if (next > lo + margin && next < hi - margin) c = next;
         }
     }
+
+    // The bracket closed on a depth where the steel force jumps past the concrete's.
+    if (!converged && b.concreteDone != 0 && haveLo && haveHi && hi - lo <= kSmallestInterval)
+        converged = BalanceAtJump(s, lo, hi, rec, sign, c, b);
 
     rec.m_anConverged[sign] = converged ? 1 : 0;
     rec.m_adConcreteForce[sign] = std::abs(b.Cc);
